The triangle-triangle oracle test checks each pair in only one spelling: the corners in the order they were written or drawn, along the axes as they happen to lie. Exactly coplanar pairs always sit in the plane z = 0. The exact distance depends on neither choice, so a mistake tied to one corner order or one coordinate plane can go unnoticed. The yes-or-no answer should also be held to the oracle for reordered corners and for swapped or mirrored axes, on the hostile cases and the seeded families. The seeded pairs themselves must not change.

Both tests hand a pair to CheckTriangleContract once, with the corners in the order in which they were written or generated. The contract already tries both operand orders, so which triangle comes first is covered. It does not permute the three corners inside a triangle, and it does not change which coordinate is which.

That matters because a triangle test usually treats its corners and coordinates unevenly. It may pick a reference corner, walk the edges from index 0, or drop the coordinate where the normal is largest. I do not know which of these the library does, so that part still has to be checked. A wrong branch in such code can stay hidden for as long as the test keeps using one spelling of a pair.

The clearest gap is the family that sets keepsItsFrame. Its pairs are exactly coplanar in z = 0, and the test sets the placement's angle and z shift to zero to keep them there. The reason is sound, since a general turn rounds the corners off their common plane. The consequence is that exact coplanarity in x = 0 or y = 0 is not tried by that family.

Some changes to a pair leave its exact distance alone even in float. Reordering a triangle's corners keeps the same point set. Permuting the components of every corner, or negating one component throughout, is an isometry that needs no rounding. Three axes give 6 orders and 8 sign patterns, so there are 48 such frames. Two triangles give 6 times 6, which is 36 corner orders.

Because the distance is unchanged, the band the oracle assigned to the original pair also holds for every copy. The seeded test can therefore reuse result.band and call only TrianglesTouch on the copies, with no further exact arithmetic. The header describes TrianglesTouch as giving the same answer as the Triangle form, and CheckTriangleContract already compares the two on the original pair.

I considered calling CheckTriangleContract on every copy instead. That would run the oracle again each time, and it would also compare the reported points. Its point comparison sorts in exact lexicographic order, so two points whose x values differ only by rounding could be paired wrongly once the plane stands at a constant x. The yes-or-no answer is what the invariance is about, so CheckCopies stays with that.

What CheckCopies demands follows the header's promise closely. In the MustTouch band every copy must touch, and in the MustNotTouch band no copy may. In the Either band I do not require a copy to agree with the original, because the header allows either answer there. The header does promise the same answer whichever triangle comes first, so I check that for every copy in all three bands.

Take the hostile case of a point at (0.2, 0.2, 0.00003) over the unit triangle. Its distance is 0.00003, which is below half of the 0.0001 tolerance, so the band is MustTouch. Today it is tested only with the face in z = 0. The frame with axis order {2, 0, 1} and positive signs turns the point into (0.00003, 0.2, 0.2) and the triangle into (0, 0, 0), (0, 1, 0), (0, 0, 1). The distance is still 0.00003, and a yes is now required with the face in x = 0 as well.

The hostile cases are few, so each one can go through all 48 frames and all 36 corner orders. With both operand orders that is 3456 calls of TrianglesTouch per case. I also ask ClassifyPair for the band of each reframed pair there and compare it with result.band. That confirms the assumption on which reusing the band rests, and it costs only 48 oracle calls per case.

The seeded runs have 1500 pairs each, so all frames for every pair would be wasteful. Each pair gets one frame, chosen as pairIndex modulo 48, and all 36 corner orders in that frame. Pair 32 takes the frame from the example above, while pair 100 takes frame 4, which keeps the axis order and negates z. Since 1500 is 31 times 48 plus 12, each frame receives 31 or 32 pairs in every run.

The frame must not come from the Draw object. Any additional draw would shift the engine and change every later pair in the run, so the seeds would stand for different geometry. Choosing by pairIndex leaves the sequence alone and makes a failing copy easy to find again. The existing counts, the contract check and the requirement that a run reaches both firm bands stay as they are.

Two hostile cases are worth adding, because exactly coplanar input profits most from the frames. One is a small triangle inside the unit triangle in the same plane, which must touch. The other has its nearest corner at (0.6, 0.6, 0), beyond the edge x + y = 1. That corner is 0.2 divided by the square root of 2 away, about 0.14, so this pair must not touch. With the frames, both are tried in all three coordinate planes.

The list of frames deserves its own small test, because a mistake there would silently shrink the coverage. Applying each frame to (1, 2, 4) must give 48 different images of squared length 21, since the three components differ in size. The first frame must leave the probe as it is, and the z component must land in each of the three positions exactly 16 times. This last count is what shows that the z = 0 family really reaches the other planes.

A failing copy needs enough text to be reproduced, so CheckCopies returns the reason together with the reordered corners. The seeded test counts broken copies separately from broken pairs, and reports at most five of them per run with the pair and frame index. The summary line gains that count at its end. A bad original and a bad copy then stay distinguishable, which helps, because a failure in the copies alone points straight at a dependence on corner order or axis.

@@ -1,6 +1,8 @@
 // The triangle-triangle test against an exact oracle (CGAL's exact kernel on
 // the same float corners), on the hostile cases and on seeded
-// families of pairs at unit size and at the demo's size.
+// families of pairs at unit size and at the demo's size. The yes-or-no answer
+// is also checked on copies of each pair with its corners reordered and its
+// axes swapped or mirrored, which leave the exact distance as it is.
 
 #include "Quarn/Geometry/Detail/DoubleVector3.h"
 #include "Quarn/Geometry/Triangle.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,95 @@
         // Two lines, "A = ..." then "B = ...", shared by the scoped traces and the failure
         // messages.
         return "A = " + DescribeCorners(first) + "\nB = " + DescribeCorners(second);
+    }
+
+    // An order of three things: the corners of a triangle or the components of a corner.
+    using IndexOrder = std::array<std::size_t, 3>;
+
+    // All six orders. The first one changes nothing.
+    const std::array<IndexOrder, 6> INDEX_ORDERS = {
+        {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+    // Swaps and mirrors the coordinate axes. Components are only moved and negated, both exact in
+    // float, so a pair put into a frame keeps its exact distance.
+    struct AxisFrame
+    {
+        // Component i of the result is taken from component axes[i] of the corner.
+        IndexOrder axes;
+        // The factor of each component of the result, 1 or -1.
+        std::array<float, 3> signs;
+    };
+
+    // The 48 frames: every order of the axes with every choice of signs, eight in a row for each
+    // order. The first one changes nothing.
+    std::vector<AxisFrame> AxisFrames()
+    {
+        std::vector<AxisFrame> frames;
+        for (const IndexOrder& axes : INDEX_ORDERS)
+        {
+            for (unsigned int mirrored = 0; mirrored < 8; ++mirrored)
+            {
+                // Bit i of mirrored negates component i of the result.
+                const float x = (mirrored & 1u) == 0 ? 1.0f : -1.0f;
+                const float y = (mirrored & 2u) == 0 ? 1.0f : -1.0f;
+                const float z = (mirrored & 4u) == 0 ? 1.0f : -1.0f;
+                frames.push_back(AxisFrame{axes, {x, y, z}});
+            }
+        }
+        return frames;
+    }
+
+    Corners Reframed(const Corners& corners, const AxisFrame& frame)
+    {
+        Corners result;
+        for (std::size_t index = 0; index < 3; ++index)
+        {
+            const std::array<float, 3> from = {corners[index].x, corners[index].y, corners[index].z};
+            result[index] = Vector3(frame.signs[0] * from[frame.axes[0]], frame.signs[1] * from[frame.axes[1]],
+                                    frame.signs[2] * from[frame.axes[2]]);
+        }
+        return result;
+    }
+
+    Corners Reordered(const Corners& corners, const IndexOrder& order)
+    {
+        return {corners[order[0]], corners[order[1]], corners[order[2]]};
+    }
+
+    // Checks the yes-or-no answer on the 36 copies of a pair that list its corners in another
+    // order, each with either triangle first. band is the oracle's answer for the pair: it holds
+    // for every copy, as a copy is the same two point sets. Returns an empty string when all
+    // copies follow it, else what the first bad copy broke and its corners.
+    std::string CheckCopies(const Corners& first, const Corners& second, const Band band)
+    {
+        for (const IndexOrder& firstOrder : INDEX_ORDERS)
+        {
+            const Corners a = Reordered(first, firstOrder);
+            for (const IndexOrder& secondOrder : INDEX_ORDERS)
+            {
+                const Corners b = Reordered(second, secondOrder);
+                const bool touching = TrianglesTouch(a, b);
+                std::string why;
+                // Promised in the middle band too, where the copies may otherwise differ.
+                if (TrianglesTouch(b, a) != touching)
+                {
+                    why = "a copy's answer depends on the operand order";
+                }
+                else if (band == Band::MustTouch && !touching)
+                {
+                    why = "a copy is apart, though within half the tolerance";
+                }
+                else if (band == Band::MustNotTouch && touching)
+                {
+                    why = "a copy is touching, though farther apart than twice the tolerance";
+                }
+                if (!why.empty())
+                {
+                    return why + "\n" + DescribePair(a, b);
+                }
+            }
+        }
+        return {};
     }
 
     // A hand-made pair, stored with the answer that both the contract and the oracle must agree
@@ -113,9 +205,15 @@
              {Vector3(0, 0, 0), Vector3(0, 0, -1.67305551e-20f),
               Vector3(-0.0119628906f, -0.0119628906f, -0.0119628906f)},
              false},
+            // Exactly coplanar in z = 0; the axis frames below take them to x = 0 and y = 0.
+            {"a coplanar triangle inside the unit triangle",
+             {Vector3(0.1f, 0.1f, 0), Vector3(0.3f, 0.1f, 0), Vector3(0.1f, 0.3f, 0)}, unit, true},
+            {"a coplanar triangle 0.14 beyond the unit triangle's slanted edge",
+             {Vector3(0.6f, 0.6f, 0), Vector3(1, 0.6f, 0), Vector3(0.6f, 1, 0)}, unit, false},
             {"collinear corners beyond an edge's end, near its line",
              {Vector3(1.5f, 0.00001f, 0), Vector3(3, 0.00001f, 0), Vector3(2, 0.00001f, 0)}, unit, false},
         };
+        const std::vector<AxisFrame> frames = AxisFrames();
         for (const KnownCase& c : cases)
         {
             // The trace carries the name and the corners of the pair, so every failing expectation
@@ -127,6 +225,48 @@
             EXPECT_EQ(result.touching, c.touching);
             // The middle band accepts either answer, so only the opposite firm band fails a case.
             EXPECT_NE(result.band, c.touching ? Band::MustNotTouch : Band::MustTouch) << "the oracle disagrees";
+            // The cases are few, so each one is tried in every frame and every corner order.
+            for (std::size_t frameIndex = 0; frameIndex < frames.size(); ++frameIndex)
+            {
+                const Corners first = Reframed(c.first, frames[frameIndex]);
+                const Corners second = Reframed(c.second, frames[frameIndex]);
+                // The copies are judged by the band of the pair itself, so the oracle must give
+                // the same band in every frame.
+                EXPECT_EQ(Quarn::Testing::Exact::ClassifyPair(first, second), result.band)
+                    << "the oracle's band changes in axis frame " << frameIndex;
+                EXPECT_EQ(CheckCopies(first, second, result.band), "") << "axis frame " << frameIndex;
+            }
+        }
+    }
+
+    // A frame missing or listed twice would silently narrow what the copies cover.
+    TEST(TriangleIntersectionOracle, AxisFramesAreAllSignedOrdersOfTheAxes)
+    {
+        const std::vector<AxisFrame> frames = AxisFrames();
+        ASSERT_EQ(frames.size(), 48u);
+        // Three components of different size, so that different frames give different images.
+        const Vector3 probe(1, 2, 4);
+        const Corners corners{probe, probe, probe};
+        EXPECT_TRUE(Reframed(corners, frames.front())[0].PreciselyEqualTo(probe));
+        std::set<std::array<float, 3>> images;
+        // How many frames take the z component to x, to y and to z.
+        std::array<std::size_t, 3> zLandsIn = {0, 0, 0};
+        for (const AxisFrame& frame : frames)
+        {
+            const Vector3 image = Reframed(corners, frame)[0];
+            EXPECT_EQ(image.squaredNorm(), 21.0f);
+            const std::array<float, 3> components = {image.x, image.y, image.z};
+            images.insert(components);
+            for (std::size_t index = 0; index < 3; ++index)
+            {
+                zLandsIn[index] += std::abs(components[index]) == 4.0f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(images.size(), frames.size());
+        // Pairs in the plane z = 0 reach each coordinate plane equally often.
+        for (const std::size_t count : zLandsIn)
+        {
+            EXPECT_EQ(count, 16u);
         }
     }
 
@@ -424,7 +564,8 @@
         // and shifts them.
         std::function<std::array<DoubleCorners, 2>(Draw&, double)> make;
         // Exactly coplanar pairs are kept in z = 0: a turn would round
-        // their corners off the common plane.
+        // their corners off the common plane. The axis frames of the copies
+        // round nothing and take them to x = 0 and y = 0 as well.
         bool keepsItsFrame = false;
     };
 
@@ -516,6 +657,7 @@
         // Each of the five families runs at each of the three sizes, giving 15 runs of 1500 pairs.
         constexpr std::size_t PAIRS = 1500;
         const std::vector<Family> families = Families();
+        const std::vector<AxisFrame> frames = AxisFrames();
         for (std::size_t familyIndex = 0; familyIndex < families.size(); ++familyIndex)
         {
             const Family& family = families[familyIndex];
@@ -530,6 +672,7 @@
                 std::size_t counts[3] = {0, 0, 0};
                 std::size_t touching = 0;
                 std::size_t broken = 0;
+                std::size_t brokenCopies = 0;
                 for (std::size_t pairIndex = 0; pairIndex < PAIRS; ++pairIndex)
                 {
                     // The solid size is drawn before the family's draws and the placement, so
@@ -563,12 +706,30 @@
                                           << Quarn::Testing::Exact::Distance(pair[0], pair[1]);
                         }
                     }
+                    // The frame follows from the pair's index rather than from a draw, which would
+                    // change every later pair of the run. Each frame gets at least 31 pairs.
+                    const std::size_t frameIndex = pairIndex % frames.size();
+                    const std::string brokenCopy =
+                        CheckCopies(Reframed(pair[0], frames[frameIndex]), Reframed(pair[1], frames[frameIndex]),
+                                    result.band);
+                    if (!brokenCopy.empty())
+                    {
+                        ++brokenCopies;
+                        // Reported like the broken pairs: all counted, the first five shown.
+                        if (brokenCopies <= 5)
+                        {
+                            ADD_FAILURE() << brokenCopy << "\n(pair " << pairIndex << " in axis frame " << frameIndex
+                                          << ")";
+                        }
+                    }
                 }
                 // The summary line is printed for every run, whether it passes or fails.
                 std::cout << "[ oracle   ] " << family.name << ", " << size.name << ": " << PAIRS
                           << " pairs, must touch " << counts[0] << ", either " << counts[1] << ", must not touch "
-                          << counts[2] << "; called touching " << touching << ", broken " << broken << "\n";
+                          << counts[2] << "; called touching " << touching << ", broken " << broken
+                          << ", broken copies " << brokenCopies << "\n";
                 EXPECT_EQ(broken, 0u);
+                EXPECT_EQ(brokenCopies, 0u);
                 if (!size.reachesBothSides)
                 {
                     continue;
